When the help window has already been opened for a calculator window, asking for a different help file has no effect. The call reports success, but the book read first comes up again. Someone who switches the program's language and then asks for help would keep getting the old language.

Show the requested book instead, in a window that takes over from the open one. An ordinary window's position and size should carry over, not jump back to the centre. If the newly requested file is no usable help book, report failure and leave the open window alone.

ShowHelpTopics keeps one controller in the static pointer Controller and remembers its owner in ControllerOwner. Before reading anything it asks two questions: whether the controller belongs to another owner, in which case it is deleted, and whether there is a controller at all. Past the opening check that it names a readable file, the helpFile argument only matters inside the second branch, `if (!Controller)`. Once a controller exists for an owner, a later call with the same owner goes straight to DisplayContents, whatever readable file it names.

Take two calls with the same owner, the first with `Help/ovCalculator.htb` and the second with `Help/ovCalculator-de.htb`, both good books. On the second call Controller is set and ControllerOwner equals owner, so both conditions are false. DisplayContents runs on the controller that holds the English book, and the function returns true. The caller cannot tell that its file was ignored.

This can matter in practice because the calculator window gets its file name from HelpBookFor with the current language and passes itself as the owner. If the language changes while that window lives, the name changes and the owner does not. Whether the program really keeps the window across a language change I still have to check, but the function takes a file and should honour it either way.

The missing piece of state is the file that the current controller was built from. I add ControllerFile next to the other statics, set it once a book has been accepted, and clear it in DeleteController. The branch condition becomes `!Controller || ControllerFile != helpFile`. A plain string comparison is enough: two spellings of one path would only cause the same book to be read again, which costs a little time and shows the right content.

The shortest fix would be to call DeleteController when the file differs, just as for a different owner. I reject that for two reasons. It would close a working help window before the new file is known to be readable as a book, so a broken translation would leave the user with no help at all. It would also delete ControllerSettings, and with it whatever the user had arranged in the window. Adding the second book to the existing controller is no better, because its style includes wxHF_MERGE_BOOKS and the user would then probably see two languages mixed in one contents tree.

So the existing controller is set aside in a local, `shown`, while Controller points to a new one that tries to read the file. If the book is refused and `shown` is set, I delete the new controller and put the old one back, leaving its window and ControllerFile untouched. If there was nothing before, DeleteController cleans up as it does now. A file that nests too deeply returns false even earlier, before Controller is reassigned, so the open window survives that case too.

The settings object is shared between the two controllers and is therefore created only when there is none. I move its construction into StartSettings with the same keys and values, which keeps ShowHelpTopics from growing further. On a display 1920 pixels wide the start width is still the smaller of 960 and 1728, so 960. Since both controllers point to one wxFileConfig, the order at the end matters: the old window has to be closed before the new one is made, so that its state is written first. The new controller probably reads the settings only when it creates its window, and that is worth confirming against the library.

For closing I use Close(true) on the top-level window rather than relying on the controller's destructor. That is the route the user's own close button takes, and the library most likely records the current size and sash position there, whereas plain destruction may write only the values the window started with. Bookmarks are probably stored in the same settings, so one made in the old book may still lead to a page of that book. I accept that, since losing it would be worse.

Position needs separate care, because any new help window is centred after DisplayContents. CloseHelpWindow therefore returns the rectangle of the window it closes, and the final block applies it with SetSize when it is not empty. If the English window lies at (100, 80) with size 1200 by 800, the German one is given exactly that rectangle. Today the second call in that example leaves the English window where it is, with the English text still in it.

A minimized window can report a meaningless position on some platforms, and a maximized one would hand over a rectangle that is not its normal size. In both cases the returned rectangle stays empty, and the replacement is centred like any other new window. The same happens when the user has already closed the help window: FindTopLevelWindow gives null, there is nothing to close, and the new window is centred.

The destroy handler also needs attention. Bind adds another entry each time it is called, so binding again on every switch would pile up handlers on a long-lived owner. When `shown` is set, the owner already has its handler from the call that built that controller or an earlier one, so I bind only when it is not set. The handler compares against ControllerOwner and not against a particular controller, so the existing binding also covers the replacement.

Tests should open one good book and then a copy of it under another name with the same owner, and check that the call returns true and that the shown help window is a different one with the previous rectangle. A second case should open a good book, then pass a readable file that is no help book, and expect false with the first window still shown. Asking for the same file twice should keep the same window, because the new condition is false there and the code goes on to DisplayContents as before. One change is visible to callers: a bad second file now yields false where it used to yield true, which is what the result is meant to say.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// The one help controller, owned here and deleted with its owner window, and
-// the settings it starts its window with (kept in memory only).
+// The one help controller, owned here and deleted with its owner window or
+// when another file's controller takes its place; the file its book was read
+// from; and the settings it starts its window with (kept in memory only).
 wxHtmlHelpController* Controller = nullptr;
+std::string ControllerFile;
 wxFileConfig* ControllerSettings = nullptr;
 wxWindow* ControllerOwner = nullptr;
 void (*PrepareWindow)(wxWindow*) = nullptr;
@@ -151,6 +153,35 @@
     delete ControllerSettings;
     ControllerSettings = nullptr;
     ControllerOwner = nullptr;
+    ControllerFile.clear();
+}
+
+// The settings the first help window of an owner starts with.
+wxFileConfig* StartSettings()
+{
+    // Room for the contents and a page side by side; index entries are long.
+    const wxRect screen = wxGetClientDisplayRect();
+    auto* settings = new wxFileConfig(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
+    settings->Write("hcW", std::min(960, screen.width * 9 / 10));
+    settings->Write("hcH", std::min(660, screen.height * 9 / 10));
+    settings->Write("hcSashPos", 320);
+    return settings;
+}
+
+// Closes the controller's help window the way its user does, so that the
+// window's state goes into the settings. Returns where it lay: empty when no
+// window was open, or when it was minimized or maximized.
+wxRect CloseHelpWindow(wxHtmlHelpController& controller)
+{
+    wxRect place;
+    if (wxWindow* window = controller.FindTopLevelWindow()) {
+        auto* frame = dynamic_cast<wxHtmlHelpFrame*>(window);
+        if (frame != nullptr && !frame->IsIconized() && !frame->IsMaximized()) {
+            place = frame->GetRect();
+        }
+        window->Close(true);
+    }
+    return place;
 }
 
 void ForgetController(wxWindowDestroyEvent& event)
@@ -183,21 +214,22 @@
     if (Controller && ControllerOwner != owner) {
         DeleteController();
     }
-    if (!Controller) {
+    wxRect place; // where the window of the book shown so far lay
+    if (!Controller || ControllerFile != helpFile) {
         if (ArchiveNestsTooDeep(helpFile)) {
             return false;
         }
+        // The book shown so far, if any, stays open until the new one is
+        // read: a file that cannot be shown must not close it.
+        wxHtmlHelpController* const shown = Controller;
         Controller = new THelpController(wxHF_DEFAULT_STYLE | wxHF_MERGE_BOOKS, owner);
-        // Room for the contents and a page side by side; index entries are long.
-        wxRect screen = wxGetClientDisplayRect();
-        ControllerSettings = new wxFileConfig(wxEmptyString, wxEmptyString, wxEmptyString, wxEmptyString, 0);
-        ControllerSettings->Write("hcW", std::min(960, screen.width * 9 / 10));
-        ControllerSettings->Write("hcH", std::min(660, screen.height * 9 / 10));
-        ControllerSettings->Write("hcSashPos", 320);
+        if (!ControllerSettings) {
+            ControllerSettings = StartSettings();
+        }
         Controller->UseConfig(ControllerSettings);
         Controller->SetTitleFormat(_("Orvandale Calculator Help: %s"));
         ControllerOwner = owner;
-        if (owner) {
+        if (owner && !shown) { // else bound already, for the book shown so far
             owner->Bind(wxEVT_DESTROY, &ForgetController);
         }
         // A file that is not a help project adds an empty book: show nothing then either.
@@ -205,15 +237,31 @@
             Controller->GetHelpData()->GetContentsArray().size() < 2 || // only the book itself
             NestsTooDeep(Controller->GetHelpData()->GetContentsArray()) ||
             NestsTooDeep(Controller->GetHelpData()->GetIndexArray())) {
-            DeleteController();
+            if (shown) {
+                delete Controller;
+                Controller = shown; // its window stays as it is
+            } else {
+                DeleteController();
+            }
             return false;
         }
+        if (shown) {
+            // Before the new window is made, which starts with these settings.
+            place = CloseHelpWindow(*shown);
+            delete shown;
+        }
+        ControllerFile = helpFile;
     }
     wxWindow* before = Controller->FindTopLevelWindow();
     Controller->DisplayContents();
     wxWindow* window = Controller->FindTopLevelWindow();
     if (window && window != before) {
-        window->Centre(wxBOTH); // a new help window
+        // A new help window: where the one it replaces lay, else centred.
+        if (place.IsEmpty()) {
+            window->Centre(wxBOTH);
+        } else {
+            window->SetSize(place);
+        }
     }
     return true;
 }
